A descriptor whose access list has one entry allowing Everyone full access leaves a file's permissions alone, although it grants the same as a null list. Such a descriptor should open the file to every user, so that libraries spelling out the grant get it.

GrantsEveryone on a SECURITY_DESCRIPTOR decides whether a descriptor opens a file to all users. It returns true only when daclPresent is 0 or dacl is null, so any non-null list counts as not granting. The comment above SetFileSecurityW states the consequence: access lists with entries are not modelled, and the file's permissions stay as they are. A list whose only entry allows Everyone full access means the same as a null list for reading and writing, yet it has no effect.

I want to recognise just that one list in GrantsEveryone. The overload taking SECURITY_ATTRIBUTES forwards to this function, so a descriptor supplied that way gets the same answer, which probably reaches file and folder creation too. Evaluating lists in general is the alternative, but then entry order, deny entries and other accounts matter, and permission bits cannot express most of that. A single entry has none of those complications.

The list is raw memory in the platform's layout, so I read its size and entry count first and go on only if it spans at least 28 bytes and holds exactly one entry. The entry must be of the allowing type, must not be inherit-only, since such an entry does not apply to the object itself, and must name S-1-1-0. Its mask must contain GENERIC_ALL or all the bits of 0x001F01FF. I copy the multi-byte fields with memcpy, so the list's alignment does not matter. The comment above SetFileSecurityW has to name the new exception.

Take a 28-byte list with one allowing entry for S-1-1-0 and mask 0x001F01FF: GrantsEveryone gives false today and will give true. With mask GENERIC_READ it gives false before and after. The printer event code passes a null list, which still returns true before any list is read. A test should pin down both masks, an inherit-only entry, a different account and a list with two entries.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/base/error.h"
 #include "platform/files/file_object.h"
@@ -12,9 +13,30 @@
 
 namespace platform {
 
+// Whether the only entry of an access list allows Everyone (S-1-1-0) full
+// access. The list is an 8-byte header, then the entry: type, flags, size,
+// access mask and the 12 bytes of the account.
+static bool AllowsEveryoneAll(const void* dacl) {
+  constexpr BYTE kEveryone[12] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  constexpr DWORD kFileAllAccess = 0x001F01FF;
+  constexpr BYTE kAllowedType = 0, kInheritOnly = 0x08;
+  const BYTE* list = static_cast<const BYTE*>(dacl);
+  WORD size, count;
+  std::memcpy(&size, list + 2, sizeof(size));
+  std::memcpy(&count, list + 4, sizeof(count));
+  if (size < 28 || count != 1) return false;
+  const BYTE* entry = list + 8;
+  if (entry[0] != kAllowedType || (entry[1] & kInheritOnly) != 0) return false;
+  DWORD mask;
+  std::memcpy(&mask, entry + 4, sizeof(mask));
+  if ((mask & GENERIC_ALL) == 0 && (mask & kFileAllAccess) != kFileAllAccess) return false;
+  return std::memcmp(entry + 8, kEveryone, sizeof(kEveryone)) == 0;
+}
+
 bool GrantsEveryone(const SECURITY_DESCRIPTOR* descriptor) {
   if (descriptor == nullptr || descriptor->revision != SECURITY_DESCRIPTOR_REVISION) return false;
-  return descriptor->daclPresent == 0 || descriptor->dacl == nullptr;
+  return descriptor->daclPresent == 0 || descriptor->dacl == nullptr ||
+         AllowsEveryoneAll(descriptor->dacl);
 }
 
 bool GrantsEveryone(const SECURITY_ATTRIBUTES* security) {
@@ -64,8 +86,9 @@
   return TRUE;
 }
 
-// Access lists with entries are not modelled: such a descriptor leaves the
-// file's permissions as they are.
+// A list whose only entry allows Everyone full access counts as a null one.
+// Other access lists are not modelled: such a descriptor leaves the file's
+// permissions as they are.
 QXAPI BOOL SetFileSecurityW(LPCWSTR fileName, DWORD securityInformation,
                             SECURITY_DESCRIPTOR* descriptor) {
   if (fileName == nullptr) {
